The PNG folder reader keeps the first frame's size twice: once in the header used to check later files, and again in separate width and height fields that each decoded frame overwrites with the same values. The report for a file that fails to load is also written out twice, and reading a frame decides between the 8-bit and 16-bit layouts in several separate expressions. Please simplify this so that each fact and each decision has one home. Frames, reported resolution and colour format, printed errors and check failures must stay exactly as they are.

The reader remembers the first frame in two forms. The constructor stores the parsed `PngHeader` in `firstSize_`, then copies its width, height and bit depth into `width_`, `height_` and `bitDepth_`. `readFrame` passes `&firstSize_` to `decodePng` as the required size, and afterwards assigns `width_` and `height_` from the header it has just decoded. The declaration of `decodePng` says that a file of another width or height is refused when a required size is given, so those assignments can only store the values that are already there.

This is harmless at run time but misleading to read. The assignments suggest that the resolution may change during a replay, while the comment above the decode call says that every frame has the first frame's size. Anyone changing `resolution` has to work out which of the two is true. I want one stored header that answers all three questions: the required size, the reported resolution and the bit depth. Since it then serves for more than the size, I rename it `firstHeader_`.

I still parse into a local `PngHeader` in the constructor and assign the member only after `readPngHeader` succeeds. Passing the member directly would be shorter, but a failed parse could then leave partial values behind, depending on how the parser fills its output. With the local, a reader that stays closed keeps a header of zeros. `resolution` therefore still gives 0 and 0, as the zero-initialised fields do today. `readFrame` on such a reader still reaches check 1206 if the file loads, because a depth of 0 is neither 8 nor 16.

The second duplication is the load failure. The constructor and `readFrame` both call `loadFile` and print the same operation, code and text, and they differ only in what they return. I put the call and the message into a small private member, `loadFrame`, which returns false after printing. The test for a missing file stays outside it, because the two callers really do differ there: the constructor throws "No such file", whereas `readFrame` ends silently. Moving that test into the helper would need a flag to tell the two cases apart, which would be worse than the repetition.

The third point is the pixel layout. `readFrame` chooses a `PngTarget` from the bit depth, then compares that target again to pick 4 or 2 bytes per pixel, and once more to choose between two `cv::Mat` constructions with different type constants. The byte count and the OpenCV type describe the same layout but are written independently. I settle the target and the type next to each other, and derive the expected byte count from the type with `CV_ELEM_SIZE`. One `cv::Mat` then wraps the buffer for both depths, and the only remaining branch is the real difference between converting colour and copying.

I considered a separate decoding helper with one call per depth. It would need the target, the type and an output `Mat` as parameters, plus a boolean result for the decode failure, and it would spread a short sequence over two functions. Keeping the sequence inside `readFrame` leaves the order of checks easy to follow, and that order matters here: load first, then the depth check, then the decode, then the buffer size.

An 8-bit folder of 640 x 480 frames shows that the arithmetic is unchanged. The present code multiplies 307,200 pixels by the literal 4 and expects 1,228,800 bytes. With `CV_8UC4` the element size is four channels of one byte, so the expected size is again 1,228,800, and the frame still goes through `COLOR_RGBA2GRAY`. For a 16-bit folder of the same size, `CV_16UC1` has an element size of 2, which gives 614,400 bytes both before and after. A first frame with a depth of 4 is still reported as `GRAY16`, and reading it still raises check 1206.

The buffer check has to stay ahead of the `cv::Mat` construction. The wrapper takes a raw pointer and does not know how many bytes are behind it, so building it first would describe memory that has not yet been verified. OpenCV might also reject a null pointer with its own exception, which would replace check 1207. The wrapper also owns nothing, and the next call overwrites `pixels_`, so the 16-bit path still needs `copyTo`. I keep that explanation beside the shared wrapper.

Nothing changes for callers. `ImageReader::build` returns the same interface, and `resolution` gives the same numbers before and after frames are read. The one new dependency is that `resolution` now relies entirely on `decodePng` refusing files of another size, which its declaration promises.

A test should pin down the behaviour that this simplification could disturb. It should read an 8-bit and a 16-bit folder and check pixel values and `Mat` types, keeping an earlier 16-bit image across the next read to prove that it was copied. It should also place a frame of another size after the first one, and confirm that the read fails while the resolution stays that of the first frame. A corrupt first file should leave the reader closed with a resolution of 0 by 0.

@@ -41,23 +41,18 @@
         // Only a missing first frame throws; one that cannot be loaded or has a bad header prints
         // an error and leaves the reader closed.
         if (!std::ifstream(path)) util::throwError("No such file %s", path.c_str());
-        if (!loadFile(path, bytes_)) {
-            printError("load_file()", kLoadError, "failed to open file for reading");
-            return;
-        }
+        if (!loadFrame(path)) return;
         PngHeader header;
         std::string error;
         if (!readPngHeader(bytes_, header, error)) {
             printError("decode()", kDecodeError, error);
             return;
         }
-        firstSize_ = header;
-        width_ = header.width;
-        height_ = header.height;
-        bitDepth_ = header.bitDepth;
+        firstHeader_ = header;
         // Any depth other than 8 is reported as GRAY16; readFrame later refuses depths other than
         // 8 and 16.
-        colorFormat_ = static_cast<int>(bitDepth_ == 8 ? quorvane::ColorFormat::GRAY : quorvane::ColorFormat::GRAY16);
+        colorFormat_ =
+            static_cast<int>(header.bitDepth == 8 ? quorvane::ColorFormat::GRAY : quorvane::ColorFormat::GRAY16);
         open_ = true;
     }
 
@@ -66,32 +61,30 @@
         // 00000000.png again, as the constructor did not advance.
         const std::string path = framePath(nextIndex_++);
         if (!std::ifstream(path)) return false;
-        if (!loadFile(path, bytes_)) {
-            printError("load_file()", kLoadError, "failed to open file for reading");
-            return false;
-        }
-        if (bitDepth_ != 8 && bitDepth_ != 16) util::throwCheckFailure(1206);
-        const PngTarget target = bitDepth_ == 8 ? PngTarget::rgba8 : PngTarget::gray16;
+        if (!loadFrame(path)) return false;
+        if (firstHeader_.bitDepth != 8 && firstHeader_.bitDepth != 16) util::throwCheckFailure(1206);
+        const bool rgba = firstHeader_.bitDepth == 8;
+        const PngTarget target = rgba ? PngTarget::rgba8 : PngTarget::gray16;
+        const int type = rgba ? CV_8UC4 : CV_16UC1;
         PngHeader header;
         std::string error;
         // Every frame has the first frame's size, which the replay was set
         // up for.
-        if (!decodePng(bytes_, target, pixels_, header, error, &firstSize_)) {
+        if (!decodePng(bytes_, target, pixels_, header, error, &firstHeader_)) {
             printError("decode()", kDecodeError, error);
             return false;
         }
-        width_ = header.width;
-        height_ = header.height;
-        const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+        const std::size_t pixels = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
         // The buffer must hold 4 bytes per pixel for RGBA or 2 for 16-bit: 640 x 480 in RGBA is
         // 1,228,800 bytes.
-        if (pixels_.size() != pixels * (target == PngTarget::rgba8 ? 4 : 2)) util::throwCheckFailure(1207);
-        if (target == PngTarget::rgba8) {
-            cv::cvtColor(cv::Mat(height_, width_, CV_8UC4, pixels_.data()), image, cv::COLOR_RGBA2GRAY);
+        if (pixels_.size() != pixels * CV_ELEM_SIZE(type)) util::throwCheckFailure(1207);
+        // This Mat only wraps pixels_, which the next call overwrites, so 16-bit frames need
+        // copyTo.
+        const cv::Mat decoded(header.height, header.width, type, pixels_.data());
+        if (rgba) {
+            cv::cvtColor(decoded, image, cv::COLOR_RGBA2GRAY);
         } else {
-            // copyTo is needed because this Mat only wraps pixels_, which the next call
-            // overwrites.
-            cv::Mat(height_, width_, CV_16UC1, pixels_.data()).copyTo(image);
+            decoded.copyTo(image);
         }
         return true;
     }
@@ -99,8 +92,8 @@
     bool isOpen() final { return open_; }
 
     void resolution(int& width, int& height) final {
-        width = width_;
-        height = height_;
+        width = firstHeader_.width;
+        height = firstHeader_.height;
     }
 
     bool fps(double&) final { return false; }
@@ -113,6 +106,13 @@
 private:
     std::string framePath(std::size_t index) const { return util::format("%s/%08zu.png", folder_.c_str(), index); }
 
+    // Loads a frame file into bytes_; prints the error and returns false when it cannot be read.
+    bool loadFrame(const std::string& path) {
+        if (loadFile(path, bytes_)) return true;
+        printError("load_file()", kLoadError, "failed to open file for reading");
+        return false;
+    }
+
     static void printError(const char* operation, int code, const std::string& text) {
         std::printf("%s error %d: %s\n", operation, code, text.c_str());
         std::fflush(stdout);
@@ -124,10 +124,8 @@
     std::size_t nextIndex_ = 0;
     std::vector<std::uint8_t> bytes_;
     std::vector<std::uint8_t> pixels_;
-    PngHeader firstSize_;
-    int width_ = 0;
-    int height_ = 0;
-    int bitDepth_ = 0;
+    // The first frame's header, all zero while the reader is closed; decoded frames have its size.
+    PngHeader firstHeader_;
 };
 
 }  // namespace
